The tests that hold a lock byte against the administrator's document leave gaps. With the membership file held, deleting a workgroup and unassigning a member are never tried, and no member in that test has an assignment to lose. With the member files held, a changed address under an unchanged name is never tried. Each test also compares only one data file byte for byte, so damage elsewhere in the site could go unnoticed. Please cover these cases, check that workgroups, members, addresses and assignments are the same after the refusals, and show that such changes succeed once the byte is free.

Both tests follow the same pattern: another process holds one byte of the lock file, the document tries several changes, and each change must fail. The document's contract says that kSiteFilesFailed means nothing was changed, and that DeleteMember gives 0 with nothing changed when the files fail. So the tests have two things to establish: that the call reports failure, and that the site is the same afterwards. The second is checked more narrowly than the first.

In the membership test the only comparison of content is between the bytes of WGMEMLST.FIL before and during the hold. That fits the file behind the held byte, but several of the changes also concern the member records. In the member files test the comparison is on wgmember.fil, plus a look at Alice's workgroups after the release. Neither comparison covers the whole site.

A concrete example is UpdateMember("Alice", &alicia) while the membership byte is held. Suppose it returned kSiteFilesFailed but left a second record named Alicia behind. WGMEMLST.FIL would be byte for byte the same, and GetMember("Alice", ...) would still succeed, so the present checks on that call would pass. A listing of the members taken before and after would differ by one entry, "Alicia/0 <>", and the test would fail as it should.

The second gap is in the changes that are tried. The membership test attempts AddWorkgroup, RenameWorkgroup, AssignMember, DeleteMember and UpdateMember, but neither UnassignMember nor DeleteWorkgroup, although both exist to change that file. Alice also has no assignment while the byte is held, so a failed delete or rename has nothing of hers to lose in the membership file. I add a second user, Bob, and assign him to Sales before the hold. Refused changes to Bob then have something to damage.

For the comparison I want one description of the site that both tests can use, so I put a SiteContents helper in the fixture. It lists the workgroups, then every member with his type and address, then that member's workgroups. In the membership test it should hold "Sales", "Alice/0 <>", "Bob/0 <>" and "Bob in Sales", probably with the members in name order. The tests do not rely on that order, because they only compare two results of the same helper.

The alternative that the code suggests is to take Bytes of more files, including the key files. I decide against it as the main check, because it would tie the tests to file names and to a byte layout that a harmless rewrite could alter. The contract concerns what the site holds, and reading through the document and CWGMEMBERLIST tests that directly. The existing byte comparisons stay where they are, since they are stricter about the file whose byte is held.

The timing of the snapshot matters. WorkgroupsOf opens CWGMEMBERLIST with the lock asked for, so calling it while another process holds the membership byte would find nothing and make the snapshot meaningless. I therefore take the snapshot before the ByteHolder exists and compare it after the braces have closed, before any successful change is made. If GetMember fails for a listed name, the helper reports that with its own expectation instead of quietly recording an empty address.

In the member files test I add an update that keeps the name Alice and changes only her address to "alice@site". The present update to Bob's record changes the name as well, so it says nothing separate about a plain edit of a record. With the member files held this must also give kSiteFilesFailed. I do not add the same case to the membership test: an update without a change of name moves no assignments, so whether it needs the membership file at all still has to be checked.

Once the byte is free, the tests should show that the refusals came from the lock and not from bad arguments. In the membership test, renaming Bob to Robert now succeeds and carries his assignment along, after which Robert can be unassigned. Adding Support gives kNameDone, and deleting it again leaves only Sales. Unassigning Robert before Alice is assigned lets the existing expectation, Assigned("Sales") equal to "Alice/0", stand unchanged.

In the member files test the same moved record that was refused is accepted after the release. GetMember then gives "alice@site", and Alice still belongs to Sales because her name did not change. Adding Bob also succeeds now, so both records that were refused are proved to be storable. The closing DeleteMember("Alice") is still the last step and is unaffected, because Alice owns no resources in this test.

One cost remains. A waiting lock makes up to 11 attempts one second apart on the layer's clock, so each extra refused change can add waiting. The tests probably run on the virtual clock, where that costs no real time, and the existing refused calls already wait in the same way. Nothing in the program has to change, because the new expectations follow from the contract that the document already states.

@@ -30,6 +30,24 @@
         site_.MakeSite();
         ASSERT_EQ(doc_.OpenWorkgroup(Site(), 1), kOpened);
     }
+
+    // The whole site as the document and the data library read it: the workgroups, then every
+    // member with his type, address and workgroups. Not to be called while a byte is held, as
+    // reading the assignments asks for the lock.
+    Names SiteContents() {
+        Names contents = Workgroups();
+        // The 1 asks for every member, assigned to the workgroup or not.
+        for (const std::string& item : Unassigned("Sales", 1)) {
+            std::string name = item.substr(0, item.rfind('/'));
+            WGMEMBER record;
+            EXPECT_TRUE(doc_.GetMember(name.c_str(), &record)) << name;
+            contents.push_back(item + " <" + record.address + ">");
+            for (const std::string& workgroup : WorkgroupsOf(name.c_str())) {
+                contents.push_back(name + " in " + workgroup);
+            }
+        }
+        return contents;
+    }
 };
 
 TEST_F(SeveralUsers, EachSideSeesTheOthersChangesAtOnce) {
@@ -57,8 +75,12 @@
 }
 
 TEST_F(SeveralUsers, AUserHoldingTheMembershipFileLeavesEveryChangeUndone) {
-    AddUsers({"Alice"});
+    AddUsers({"Alice", "Bob"});
     AddWorkgroups({"Sales"});
+    // Bob has an assignment to lose, Alice has none.
+    Assign("Bob", {"Sales"});
+    WGMEMBER robert = User("Robert");
+    Names contents = SiteContents();
     std::string before = site_.Bytes("WGMEMLST.FIL");
     {
         // The byte is held only inside these braces, which is why the assignment after them
@@ -71,10 +93,23 @@
         EXPECT_FALSE(doc_.AssignMember("Alice", "Sales"));
         EXPECT_FALSE(doc_.DeleteMember("Alice"));
         EXPECT_EQ(doc_.UpdateMember("Alice", &alicia), kSiteFilesFailed);
+        // The changes that would move or remove an existing assignment.
+        EXPECT_EQ(doc_.UpdateMember("Bob", &robert), kSiteFilesFailed);
+        EXPECT_FALSE(doc_.UnassignMember("Bob", "Sales"));
+        EXPECT_FALSE(doc_.DeleteMember("Bob"));
+        EXPECT_FALSE(doc_.DeleteWorkgroup("Sales"));
         // Reading a member still works, as the member files have a lock byte of their own.
         EXPECT_TRUE(doc_.GetMember("Alice", &alicia));
         EXPECT_EQ(site_.Bytes("WGMEMLST.FIL"), before);
     }
+    EXPECT_EQ(SiteContents(), contents);
+    // With the byte free the same kinds of change go through, so only the lock was in the way.
+    EXPECT_EQ(doc_.UpdateMember("Bob", &robert), kNameDone);
+    EXPECT_EQ(WorkgroupsOf("Robert"), Names{"Sales"});
+    EXPECT_TRUE(doc_.UnassignMember("Robert", "Sales"));
+    EXPECT_EQ(doc_.AddWorkgroup("Support"), kNameDone);
+    EXPECT_TRUE(doc_.DeleteWorkgroup("Support"));
+    EXPECT_EQ(Workgroups(), Names{"Sales"});
     EXPECT_TRUE(doc_.AssignMember("Alice", "Sales"));
     EXPECT_EQ(Assigned("Sales"), Names{"Alice/0"});
 }
@@ -83,6 +118,9 @@
     AddUsers({"Alice"});
     AddWorkgroups({"Sales"});
     Assign("Alice", {"Sales"});
+    // The same name with another address: a change of the member record alone.
+    WGMEMBER moved = User("Alice", "alice@site");
+    Names contents = SiteContents();
     std::string before = site_.Bytes("wgmember.fil");
     {
         ByteHolder user(site_.Site(), kMemberFilesLockByte);
@@ -90,6 +128,7 @@
         WGMEMBER bob = User("Bob");
         EXPECT_EQ(doc_.AddUser(&bob), kSiteFilesFailed);
         EXPECT_EQ(doc_.UpdateMember("Alice", &bob), kSiteFilesFailed);
+        EXPECT_EQ(doc_.UpdateMember("Alice", &moved), kSiteFilesFailed);
         EXPECT_FALSE(doc_.DeleteMember("Alice"));
         EXPECT_EQ(site_.Bytes("wgmember.fil"), before);
         EXPECT_FALSE(layer::RecordedOf("beep").empty());  // the data library's busy beep
@@ -97,6 +136,16 @@
     // The failed delete must not cost Alice her assignment, although only the member files were
     // held and the membership file was free.
     EXPECT_EQ(WorkgroupsOf("Alice"), Names{"Sales"});
+    EXPECT_EQ(SiteContents(), contents);
+    // The records refused above are taken now, and Alice keeps her assignment with her name.
+    EXPECT_EQ(doc_.UpdateMember("Alice", &moved), kNameDone);
+    WGMEMBER stored;
+    EXPECT_TRUE(doc_.GetMember("Alice", &stored));
+    EXPECT_STREQ(stored.address, "alice@site");
+    EXPECT_EQ(Assigned("Sales"), Names{"Alice/0"});
+    WGMEMBER bob = User("Bob");
+    EXPECT_EQ(doc_.AddUser(&bob), kNameDone);
+    EXPECT_EQ(Unassigned("Sales"), Names{"Bob/0"});
     EXPECT_TRUE(doc_.DeleteMember("Alice"));
 }
 
